The tests for working an object check the effects of the work only in part. The short form is tested for the track it ends on and for the dropped target, but not for telling the object named in word 4, or for marking the served point done. The work that follows a wait needs the same checks, including that neither effect comes before the delay has passed. When she walks to an object and does not work it, the tests should also confirm that its object hears nothing. Otherwise work that silently does nothing could pass.

Working an object has effects outside the companion. The header of the interaction tracks says that the object in word 4 is told with message id 2 and code 206, and that a kind-1 point serving the target is done. It also says that the short form does the same without the wait. The effects should therefore hold on each route that ends in the work, and I want the tests to say so.

Today TheShortFormWorksAnObjectWithAPlaceWithoutWaiting gives the object a place, runs one frame and checks that Track2() is movement and that mo_InteractionTarget is 0. It sets no word 4 and serves no point. A Talise_ShortWorkTrack that dropped the target and returned to the movement without working anything would satisfy both checks. The crate test does look for the message after the short work, but it sets up no point.

The wait has a similar gap at its end. The test just before the short form finishes with where she stands and which way she faces, which says nothing about the work itself. The natural addition is a test in which the approach, the wait and the short work are all the real tracks, while her movement stays idle and marks the end. I prefer a separate test to stretching the existing one, because that one is about the place and the facing.

The setup is already written out in WorkingAnObjectTellsItsObjectMarksThePointAndGoesBackToHerMovement: one plain object whose reference goes into word 4, and one point made by Point(1, 10, nullptr) whose mo_PointInteraction names the work, then Serve(point). The crate test repeats the first half. With two more tests needing both halves and a third needing the first, I would rather have two small fixture helpers beside Serve than further copies. The existing tests then use them with the same values in the same order, and their checks stay as they are.

I leave the AI_EvalFunc_MSGFind_C calls written out. The existing checks compare its answer with -1 for a missing message and with 0 or more for a found one, and hiding that behind a yes-or-no helper would blur the exact -1. The broadcast of the event in word 2 stays out of this change, because the tests in question have no observer for it, and that would be a different kind of setup.

Take the wait with word 5 at 1 second and frames of 0.1 seconds. The first frame hands over from the approach track and starts the time, and nine more bring the wait to 0.9 seconds. At that point the search must answer -1, the point must not be done and the target must still be the work object. The next frame completes the delay and starts the work action. I then call Finish() before one last frame, so the test does not depend on whether the short work waits for that action to end.

After that last frame the search must answer 0 or more, mi_PointDone must be 1, the target must be 0 and Track2() must be movement. I do not check anything between the hand-over and the last frame, since which of the two frames sends the message is a detail of the tracks. Before the delay has passed I compare mi_PointDone with "not 1" instead of with 0, because the point's starting value comes from its layout and the test only cares that it is not marked done.

For the short form, a single frame is enough. Under the present lines, a track that skips the message gives movement and target 0, and the test passes. With word 4 set and a point served, the same faulty track leaves the search at -1 and mi_PointDone short of 1, so both new checks fail. A correct track gives an index from 0 and a 1.

The walk to an object needs the opposite check. In the cases "another object's edge" and "the hurt use" she ends on her movement in action 1, but nothing shows that the target was left unworked. Giving the target an object to tell makes that visible: the search must still answer -1 in the branch for cases that do not work. I do not add a matching check to the working branch, because shortWork is an idle function there and the work itself does not run.

The extra objects are plain ones without tracks, so they should not disturb the edge lookup or the timing. The helpers belong to the fixture and rely only on NativeObject, Point, Words and Serve, which the tests already use. No production code changes. What the tests pin down is that the work happens on the routes that promise it, not before the delay, and not when she turns away from the object.

@@ -106,6 +106,20 @@
         // to name it as well.
         TS::mo_InteractionSlots(Her(), 0) = AIModel_Ref(point);
         TS::mi_CurrentSlot(Her()) = 0;
+    }
+    // A plain object named in the work object's word 4: the work tells it, so its messages show
+    // whether the work was done.
+    OBJ_tdst_GameObject *ToldObject(OBJ_tdst_GameObject *work) {
+        OBJ_tdst_GameObject *told = NativeObject({});
+        Words(work)[4] = int32_t(AIModel_Ref(told));
+        return told;
+    }
+    // A kind-1 point for the work object, served from her slot 0: the work marks it done.
+    OBJ_tdst_GameObject *ServedPoint(OBJ_tdst_GameObject *work) {
+        OBJ_tdst_GameObject *point = Point(1, 10, nullptr);
+        PS::mo_PointInteraction(Vars(point)) = AIModel_Ref(work);
+        Serve(point);
+        return point;
     }
     AI_tdst_Function *movement = nullptr, *fall = nullptr, *landing = nullptr, *shortWork = nullptr,
                      *workWait = nullptr, *slide = nullptr;
@@ -311,11 +325,8 @@
 TEST_F(CompanionMoves, WorkingAnObjectTellsItsObjectMarksThePointAndGoesBackToHerMovement) {
     OnTrack2(Talise_C_ApproachTrackKey, Talise_ApproachTrack);
     OBJ_tdst_GameObject *work = WorkObject();
-    OBJ_tdst_GameObject *told = NativeObject({});
-    Words(work)[4] = int32_t(AIModel_Ref(told));
-    OBJ_tdst_GameObject *point = Point(1, 10, nullptr);
-    PS::mo_PointInteraction(Vars(point)) = AIModel_Ref(work);
-    Serve(point);
+    OBJ_tdst_GameObject *told = ToldObject(work);
+    OBJ_tdst_GameObject *point = ServedPoint(work);
     // Bit 0x4 holds the work back. While it is set the track neither sends the message nor drops
     // the target.
     TS::mi_MoveFlags(Her()) |= 0x4; // the orientation behaviour still carries her
@@ -365,13 +376,45 @@
     AI_Test_ExpectVec(Sight(), {-sight.x, -sight.y, 0.0f}, "facing it");
 }
 
+TEST_F(CompanionMoves, TheWaitEndsInTheWorkWhichTellsItsObjectAndMarksThePoint) {
+    // The approach, the wait and the work are the real tracks here, so the object is worked once
+    // the delay has passed. Her movement stays idle and marks the end.
+    BindFunction(Talise_C_WorkWaitTrackKey, Talise_WorkWaitTrack);
+    BindFunction(Talise_C_ShortWorkTrackKey, Talise_ShortWorkTrack);
+    OnTrack2(Talise_C_ApproachTrackKey, Talise_ApproachTrack);
+    OBJ_tdst_GameObject *work = WorkObject();
+    OBJ_tdst_GameObject *told = ToldObject(work);
+    OBJ_tdst_GameObject *point = ServedPoint(work);
+    Words(work)[0] = int32_t(AIModel_Ref(Spot({5.0f, 5.0f, 0.0f})));
+    Words(work)[3] = 1;
+    reinterpret_cast<float *>(Words(work))[5] = 1.0f;
+    // The first frame hands over to the wait, and the nine after it are 0.9 s of the 1 s delay.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(AI_EvalFunc_MSGFind_C(told, 2, 206), -1) << "the delay has not passed";
+    EXPECT_NE(PS::mi_PointDone(Vars(point)), 1);
+    EXPECT_EQ(TS::mo_InteractionTarget(Her()), AIModel_Ref(work));
+    // The next frame completes the delay and starts the work action. The action is ended before
+    // the last one, so that it cannot hold the work back.
+    Frame();
+    Finish();
+    Frame();
+    EXPECT_GE(AI_EvalFunc_MSGFind_C(told, 2, 206), 0) << "its object was told";
+    EXPECT_EQ(PS::mi_PointDone(Vars(point)), 1);
+    EXPECT_EQ(TS::mo_InteractionTarget(Her()), 0u);
+    EXPECT_EQ(Track2(), movement);
+}
+
 TEST_F(CompanionMoves, TheShortFormWorksAnObjectWithAPlaceWithoutWaiting) {
     OnTrack2(Talise_C_ShortWorkTrackKey, Talise_ShortWorkTrack);
     OBJ_tdst_GameObject *work = WorkObject();
+    OBJ_tdst_GameObject *told = ToldObject(work);
+    OBJ_tdst_GameObject *point = ServedPoint(work);
     // The object has a place just as in the test before, but this track does not look for a wait
     // and finishes in its first frame.
     Words(work)[0] = int32_t(AIModel_Ref(Spot({5.0f, 5.0f, 0.0f})));
     Frame();
+    EXPECT_GE(AI_EvalFunc_MSGFind_C(told, 2, 206), 0) << "its object was told";
+    EXPECT_EQ(PS::mi_PointDone(Vars(point)), 1);
     EXPECT_EQ(Track2(), movement);
     EXPECT_EQ(TS::mo_InteractionTarget(Her()), 0u);
 }
@@ -464,6 +507,8 @@
         // tells the first two cases apart.
         OBJ_tdst_GameObject *target = c.ownEdge ? edge : NativeObject({}, crate);
         TS::mo_InteractionTarget(Her()) = AIModel_Ref(target);
+        // The target has an object to tell, so work done by mistake would show in its messages.
+        OBJ_tdst_GameObject *told = ToldObject(target);
         // The stored edge point lies 0.02 from the edge at y = -3, close enough for the edge's
         // owner to be found there.
         TS::mv_EdgePoint(Her()) = {0.0f, -3.02f, 1.5f};
@@ -482,6 +527,7 @@
         } else {
             EXPECT_EQ(Track2(), movement);
             EXPECT_EQ(Action(), 1) << "she stands";
+            EXPECT_EQ(AI_EvalFunc_MSGFind_C(told, 2, 206), -1) << "the target was not worked";
         }
         // The code goes back to 1000 on each way out, also when she does not work the object.
         EXPECT_EQ(TS::mi_BehaviourCode(Her()), 1000) << "her normal code";
@@ -500,8 +546,7 @@
     // The edge is 0.25 ahead of her at y = -2.25. The approach point lies half a metre back from
     // it, at y = -1.75, so she has to step backwards.
     OBJ_tdst_GameObject *edged = EventLine(0x1, {-2.0f, -2.25f, 1.5f}, {2.0f, -2.25f, 1.5f}, {0.0f, 1.0f, 0.0f}, crate);
-    OBJ_tdst_GameObject *told = NativeObject({});
-    Words(edged)[4] = int32_t(AIModel_Ref(told));
+    OBJ_tdst_GameObject *told = ToldObject(edged);
     TS::mo_InteractionTarget(Her()) = AIModel_Ref(edged);
     TS::mv_PreferredFacing(Her()) = {0.0f, -1.0f, 0.0f};
     int32_t started = 0;
